The print status line is meant to fit in the terminal's width, but it miscounts text that a terminal draws two columns wide. A file name or printer message in Chinese, Japanese or Korean, or one with emoji from the main emoji blocks, is measured at about half its real size, so the line can run past the right edge and wrap. Because the line is redrawn while the print runs, that can leave stray rows on screen. Count such characters as two columns when measuring and shortening, and never split one. Accented Latin and other single-column text must come out as it does today.

The header says that progressText returns a line of at most `width` columns. The three helpers that measure and shorten text all equate a column with a code point: `columns` adds one for every byte that is not a UTF-8 continuation byte, and `cut` and `lastOf` stop by the same count. The comment on `columns` admits that this holds for text without wide characters. Nothing in the helpers treats a wide character differently, so for a Japanese name the result is simply too small.

Take the name "東京大阪府.txt", which is nine code points but fills fourteen columns, because each of the five ideographs takes two. At present `columns` returns 9 for it. `cut` with a width of 6 returns "東京大阪府.", which fills eleven columns. `lastOf` with a count of 7 returns "大阪府.txt", which fills ten. All three err in the same direction, so the line can be longer than the terminal allows. The job code draws whenever `pace_.due(now)` says so, which can be ten times a second, and a wrapped line probably cannot be overwritten cleanly by the next draw.

The cause is the unit of counting, so I want one place that knows how wide a code point is, with all three helpers using it. Correcting `columns` alone would not do: the measurement would then be in columns while `cut` and `lastOf` still counted code points, and a name judged too long would be shortened to something that is still too long. The new `columnsAt` decodes the code point that begins at a given byte and returns 2 if it falls in a range of `kWide`, and 1 otherwise. `begins` names the continuation-byte test, which is now needed in four places.

The obvious alternative is `wcwidth`. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same name could be measured differently from one environment to another. It would also need a conversion to `wchar_t` first. A short table of blocks gives the same answer everywhere and keeps the function pure, which suits a line whose exact text is tested. The table takes Hangul, the CJK ideographs and kana, the fullwidth and compatibility forms, and the main emoji blocks. Some of these blocks contain a few narrow characters; counting those as two only makes the line slightly shorter than it could be.

The delicate case is a wide character that straddles the limit. `cut` has to add the character's width first and stop if the sum exceeds `width`, because a test for equality could be stepped over when the count goes from one below the limit to one above it. With the new lines, a width of 6 gives "東京大", which is exactly six columns, and a width of 5 gives "東京", which is four. The column left over stays unused, which still satisfies "at most".

`lastOf` has the same problem from the other end. It must know a character's width before deciding to include it, so I keep a separate `start` that moves back only once the character is known to fit. For a count of 7 the new result is "府.txt", six columns wide, since adding "阪" would make eight. For a count of 0 the first character examined already exceeds the limit, so the result is empty, as it is today.

For text made only of one-column characters, `columnsAt` always returns 1 and each helper gives what it gives now, so "é" still counts as one. Combining marks also keep counting as one. Decoding has to tolerate damaged UTF-8: the loop in `columnsAt` stops at the end of the text or at the next byte that begins a code point, so a truncated sequence causes no read past the end. Stray continuation bytes still add nothing in `columns`.

A test should pin a long Japanese name that has to be shortened, once where the wide characters fill the space exactly and once where one column is left over. It should also cover a wide message cut at the right edge, and a name with an emoji. An accented name is worth having beside them, to show that single-column text is unaffected. The existing progressText expectations should hold, though any that already contain a wide name still have to be checked.

@@ -8,31 +8,71 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
-// Columns as a terminal counts them for text without wide characters: one a code point.
+// The code points a terminal draws two columns wide, by block.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // CJK, kana
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // compatibility and fullwidth forms
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+};
+
+// Whether the byte begins a code point rather than continuing one.
+bool begins(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of the code point that begins at text[i]: two for a wide one, else one.
+std::size_t columnsAt(std::string_view text, std::size_t i) {
+  char32_t point = static_cast<unsigned char>(text[i]);
+  if (point >= 0xF0) {
+    point &= 0x07;
+  } else if (point >= 0xE0) {
+    point &= 0x0F;
+  } else if (point >= 0xC0) {
+    point &= 0x1F;
+  }
+  for (++i; i < text.size() && !begins(text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  for (const auto& [first, last] : kWide) {
+    if (point >= first && point <= last) return 2;
+  }
+  return 1;
+}
+
+// Columns as a terminal counts them: two for a wide character, one for any other code point.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (begins(text[i])) n += columnsAt(text, i);
+  }
   return n;
 }
 
-// The text cut after `width` code points, never inside one.
+// The text cut to at most `width` columns, never inside a code point.
 std::string cut(std::string_view text, std::size_t width) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == width) {
-      return std::string(text.substr(0, i));
-    }
+    if (!begins(text[i])) continue;
+    n += columnsAt(text, i);
+    if (n > width) return std::string(text.substr(0, i));
   }
   return std::string(text);
 }
 
-// The last `count` code points of the text.
+// The end of the text that fits in `count` columns, in whole code points.
 std::string lastOf(std::string_view text, std::size_t count) {
-  std::size_t i = text.size();
-  for (std::size_t n = 0; i > 0 && n < count; --i) {
-    n += (static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80;
+  std::size_t start = text.size();
+  std::size_t n = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (!begins(text[i - 1])) continue;
+    n += columnsAt(text, i - 1);
+    if (n > count) break;
+    start = i - 1;
   }
-  return std::string(text.substr(i));
+  return std::string(text.substr(start));
 }
 
 }  // namespace
